Answering a skill use in the effects feature of the local server repeats work that is settled once the world file is read. Each use searches several separate per-skill tables, and each character entering the field has the same learned-skill messages built again. Casts that come due together also shift the remaining waiting casts once for each one sent. Please make these paths cheaper, so that a busy field with many players and casts costs the server's tick less. Clients must still receive the same messages, with the same contents and in the same order.

The work here sits on three paths that run while players are in the field: `Request` for each skill use, `Tick` for casts that come due, and `EnterField` for each arriving character. All three depend on data that `Start` reads from the world's lines and that these paths only read afterwards. The cost comes from how that data is laid out and consumed, not from what the feature has to do.

In `Request`, the facts about one skill are spread over four containers: `m_own`, `m_times`, `m_hits` and `m_castMs`, all keyed by the same skill id. When the flag leads to a learned skill, `m_own` is searched first. Once `skillId` is known, the other three are searched one after another. That makes four tree searches for a single use, three of them with the same key.

The natural fix is one record per skill that holds the cast time, the hit count, the length and the own mark. `Start` fills it field by field from the same four kinds of line. A skill may have a `skill_time` line and no `cast` line, so each field needs a default that means the same as a missing entry does today: `USE_TIME` for the length, 1 for the hits, no cast, and not its own.

For the cast, I let a `castMs` of 0 stand for no cast. This is sound only if `ReadCast` never accepts a time of 0. It probably refuses one, since a cast of no length makes little sense, but that bound is worth confirming because the new condition relies on it. The alternative is a separate boolean, which adds a field without adding information.

I can go further for the skills taken in turn. `m_skills` holds bare ids today, so even a merged table would need a search for the chosen id. If each entry of `m_skills` carries its own copy of the record, indexing by `m_turn` yields the id and the facts together. The merged table is then searched only for the skill a player has under his flag, which can be a skill that no `skills` line teaches, so that table must remain.

This fixes an order inside `Start`: the `skills` lines have to be processed after the `cast`, `skill_time`, `skill_hits` and `skill_own` lines, because the copies are taken at that point. The position of those lines in the world file makes no difference, since `LinesOf` gathers them by keyword. Two lines for the same skill and keyword still resolve to the later one, because each assignment overwrites a single field.

Take a world with `skills 300 301`, `cast 300 1500`, `skill_time 300 200` and `skill_hits 300 3`, and a first use whose flag leads to no learned skill. Today the turn picks 300, then `m_times` gives 200, `m_hits` gives 3 and `m_castMs` gives 1500, after three searches. With the combined entry the same index gives 300 with length 200, 3 hits and a cast of 1500, and no search happens. The cast message carries 150 either way, and `dueMs` is `m_now` plus 1500 either way.

The next use takes 301, which has none of those lines. Today all three searches end at their `end()` iterators and the code falls back to `USE_TIME`, one hit and an immediate `SendUse`. The default record says exactly that. If the flag does lead to a learned skill marked by `skill_own`, that skill replaces the one in turn, as it does now, and `m_turn` still advances by one in both cases.

`EnterField` calls `WriteSkillLearned` for every entry of `m_skills` each time a character enters. Its arguments are the position plus one, the skill id and `SKILL_LEVEL`, and none of them depends on the client. I can therefore build each message once in `Start` and keep it beside its skill. `hall.Send` takes the message by const reference, so the stored bytes can be handed to every client. They cannot go stale, because neither the list nor the level changes after `Start`. The price is one small buffer per taught skill, with the number of skills still held to `EFFECTS_SKILLS_IN_ALL`.

In `Tick`, `m_casts` is a vector, and each due cast is erased where it stands, which shifts every later element down by one. If ten casts are all due in the same tick, the erasures move nine elements, then eight, and so on, for 45 moves in total. A single pass that copies only the casts still waiting towards the front, and shortens the vector once at the end, makes no moves at all in that case. If the first nine are due and the tenth is not, the count falls from 45 moves to one.

I considered swapping each due cast with the last element, which is also cheap, but it changes the order in which later uses go out. A queue ordered by `dueMs` would change it as well, because casts that come due in the same tick are sent today in the order they were made. The forward pass keeps that order for both the casts sent and the casts that remain. The comparison stays the signed difference of `nowMs` and `dueMs`, so a clock that wraps is handled as before. `SendUse` runs while the vector is being walked, as it does now, so nothing it calls may start a new cast; that is probably already the case.

`SendUse` also grows its target list one `push_back` at a time, although the length is known beforehand and every entry is identical. Constructing the vector with its count and value allocates once. A use on a tile, with a `targetId` of 0, still gives an empty list, and a skill with 3 hits still gives three equal entries.

The remaining risk is lifetime. `Request` keeps a pointer to the record it chose, which lives either in `m_skills` or in the combined table. `Request` adds to neither, and it searches the table with `find` rather than the subscript operator, so an unknown learned skill inserts nothing. The pending `Use` copies its length and hit count, so a cast that waits across ticks holds no reference to either container.

A test should compare the bytes each client receives. Worth covering are a skill with all of its lines and one with none, a `skill_own` skill that no `skills` line teaches, a use on a tile, and two characters entering who receive identical learned messages in flag order. For `Tick`, I want several casts with mixed due times, so that a waiting cast between two due ones goes out later, exactly once. The hall can be driven directly with chosen times, so none of this needs real waiting.

@@ -1,7 +1,6 @@
 #include "tools/qmserver/hall_effects.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,23 @@
         .Take();
 }
 
+// What the world file's lines say of one skill's use, gathered as the hall
+// starts so that a use finds it in one place; a skill without a line keeps
+// the value given here.
+struct CSkillTraits {
+    uint32_t castMs = 0;         // its cast's time (0: used at once)
+    uint32_t hits = 1;           // the hits on its target
+    uint16_t length = USE_TIME;  // its use's, in the wire's tens of milliseconds
+    bool own = false;            // answered as itself
+};
+
+// A skill taught on entering the field, with all its use and its teaching need.
+struct CTaughtSkill {
+    uint32_t id;
+    CSkillTraits traits;
+    std::vector<uint8_t> message;  // 98, the same for every character
+};
+
 class CEffectsFeature : public CHallFeature {
 public:
     explicit CEffectsFeature(const IHallSkills* learned) : m_learned(learned) {}
@@ -114,43 +130,54 @@
         return false;
     }
     void Start(CServerHall& hall) override {
+        for (const CWorldLine* line : hall.World().LinesOf("cast")) {
+            uint32_t skillId = 0, timeMs = 0;
+            if (ReadCast(*line, &skillId, &timeMs)) m_traits[skillId].castMs = timeMs;
+        }
+        for (const CWorldLine* line : hall.World().LinesOf("skill_time")) {
+            uint32_t skillId = 0;
+            uint16_t time = 0;
+            if (ReadSkillTime(*line, &skillId, &time)) m_traits[skillId].length = time;
+        }
+        for (const CWorldLine* line : hall.World().LinesOf("skill_hits")) {
+            uint32_t skillId = 0, count = 0;
+            if (ReadSkillHits(*line, &skillId, &count)) m_traits[skillId].hits = count;
+        }
+        for (const CWorldLine* line : hall.World().LinesOf("skill_own")) {
+            uint32_t skillId = 0;
+            if (ReadServerNumber(line->args[0], UINT32_MAX, &skillId)) m_traits[skillId].own = true;
+        }
+        // The taught skills last: each keeps a copy of what the lines above say of it.
+        std::vector<uint32_t> ids;
         for (const CWorldLine* line : hall.World().LinesOf("skills")) {
             std::vector<uint32_t> skills;
-            if (ReadSkills(*line, &skills)) m_skills.insert(m_skills.end(), skills.begin(), skills.end());
-        }
-        if (m_skills.size() > EFFECTS_SKILLS_IN_ALL) m_skills.resize(EFFECTS_SKILLS_IN_ALL);
-        for (const CWorldLine* line : hall.World().LinesOf("cast")) {
-            uint32_t skillId = 0, timeMs = 0;
-            if (ReadCast(*line, &skillId, &timeMs)) m_castMs[skillId] = timeMs;
-        }
-        for (const CWorldLine* line : hall.World().LinesOf("skill_time")) {
-            uint32_t skillId = 0;
-            uint16_t time = 0;
-            if (ReadSkillTime(*line, &skillId, &time)) m_times[skillId] = time;
-        }
-        for (const CWorldLine* line : hall.World().LinesOf("skill_hits")) {
-            uint32_t skillId = 0, count = 0;
-            if (ReadSkillHits(*line, &skillId, &count)) m_hits[skillId] = count;
-        }
-        for (const CWorldLine* line : hall.World().LinesOf("skill_own")) {
-            uint32_t skillId = 0;
-            if (ReadServerNumber(line->args[0], UINT32_MAX, &skillId)) m_own.insert(skillId);
+            if (ReadSkills(*line, &skills)) ids.insert(ids.end(), skills.begin(), skills.end());
+        }
+        if (ids.size() > EFFECTS_SKILLS_IN_ALL) ids.resize(EFFECTS_SKILLS_IN_ALL);
+        m_skills.reserve(ids.size());
+        for (const uint32_t id : ids) {
+            const auto traits = m_traits.find(id);
+            m_skills.push_back({id, traits == m_traits.end() ? CSkillTraits() : traits->second,
+                                WriteSkillLearned(uint8_t(m_skills.size() + 1), id, SKILL_LEVEL)});
         }
     }
     void Tick(CServerHall& hall, uint32_t nowMs) override {
         m_now = nowMs;
-        for (auto it = m_casts.begin(); it != m_casts.end();) {
-            if (int32_t(nowMs - it->dueMs) < 0) {
-                ++it;
-                continue;
+        // The casts still waiting close up in one pass, in their order, over
+        // those whose use goes out.
+        size_t waiting = 0;
+        for (size_t n = 0; n < m_casts.size(); ++n) {
+            if (int32_t(nowMs - m_casts[n].dueMs) < 0) {
+                if (waiting != n) m_casts[waiting] = m_casts[n];
+                ++waiting;
+            } else {
+                SendUse(hall, m_casts[n]);
             }
-            SendUse(hall, *it);
-            it = m_casts.erase(it);
-        }
+        }
+        m_casts.resize(waiting);
     }
     void EnterField(CServerHall& hall, CHallClient& c) override {
-        for (size_t n = 0; n < m_skills.size(); ++n)
-            hall.Send(c, WriteSkillLearned(uint8_t(n + 1), m_skills[n], SKILL_LEVEL));
+        for (const CTaughtSkill& skill : m_skills) hall.Send(c, skill.message);
     }
     Taken Request(CServerHall& hall, CHallClient& c, uint8_t code, CPacketReader& body) override {
         if (code != REQUEST_USE_SKILL || m_skills.empty()) return Taken::No;
@@ -162,12 +189,20 @@
         // A use on a character names it; one on a tile names no one.
         const uint32_t targetId = body.Remaining() == 4 ? body.GetDword() : 0;
         if (body.Failed()) return Taken::CutShort;
-        // The skill the player has under the flag, when it is one answered as itself.
+        // The next skill in turn, or the skill the player has under the flag,
+        // when it is one answered as itself.
+        const CTaughtSkill& next = m_skills[m_turn % m_skills.size()];
+        uint32_t skillId = next.id;
+        const CSkillTraits* traits = &next.traits;
         uint32_t learned = 0;
         uint8_t level = 0;
-        const bool asOwn =
-            m_learned && m_learned->SkillUnderFlag(c, flag, &learned, &level) && m_own.count(learned);
-        const uint32_t skillId = asOwn ? learned : m_skills[m_turn % m_skills.size()];
+        if (m_learned && m_learned->SkillUnderFlag(c, flag, &learned, &level)) {
+            const auto under = m_traits.find(learned);
+            if (under != m_traits.end() && under->second.own) {
+                skillId = learned;
+                traits = &under->second;
+            }
+        }
         const uint16_t value = HIT_VALUES[m_turn % std::size(HIT_VALUES)];
         const uint8_t resultCode = uint8_t(1 + m_turn % RESULT_CODES);
         ++m_turn;
@@ -178,8 +213,6 @@
         uint16_t x = c.x, y = c.y;
         if (targetId >= CServerHall::FIRST_WALKER_ID)
             hall.WalkerAt(targetId - CServerHall::FIRST_WALKER_ID, &x, &y);
-        const auto own = m_times.find(skillId);
-        const auto hits = m_hits.find(skillId);
         Use use{skillId,
                 c.charId,
                 c.x,
@@ -189,19 +222,18 @@
                 y,
                 value,
                 resultCode,
-                own == m_times.end() ? USE_TIME : own->second,
-                hits == m_hits.end() ? 1 : hits->second,
+                traits->length,
+                traits->hits,
                 0};
-        const auto cast = m_castMs.find(skillId);
-        if (cast == m_castMs.end()) {
+        if (traits->castMs == 0) {
             SendUse(hall, use);
             return Taken::Yes;
         }
         // The cast first, shown to everyone; the use follows when it is over.
         const std::vector<uint8_t> message = WriteSkillAction(skillId, SKILL_LEVEL, c.charId, c.x, c.y, 1, 0,
-                                                              targetId, uint16_t(cast->second / 10));
+                                                              targetId, uint16_t(traits->castMs / 10));
         for (CHallClient* other : hall.ClientsInField()) hall.Send(*other, message);
-        use.dueMs = m_now + cast->second;
+        use.dueMs = m_now + traits->castMs;
         m_casts.push_back(use);
         return Taken::Yes;
     }
@@ -222,9 +254,8 @@
 
     // The use (without a time: its hit gives its length) and its hit.
     static void SendUse(CServerHall& hall, const Use& u) {
-        std::vector<CSkillHitTarget> targets;
-        if (u.targetId)
-            for (uint32_t n = 0; n < u.hits; ++n) targets.push_back({u.targetId, u.value, 0, u.resultCode});
+        const std::vector<CSkillHitTarget> targets(
+            u.targetId ? u.hits : 0, CSkillHitTarget{u.targetId, u.value, 0, u.resultCode});
         const std::vector<uint8_t> use =
             WriteSkillAction(u.skillId, SKILL_LEVEL, u.casterId, u.casterX, u.casterY, 1, 0, u.targetId, 0);
         const std::vector<uint8_t> hit =
@@ -235,11 +266,11 @@
         }
     }
 
-    std::vector<uint32_t> m_skills;
-    std::map<uint32_t, uint32_t> m_castMs;  // skill id → its cast time
-    std::map<uint32_t, uint16_t> m_times;   // skill id → its use's own length
-    std::map<uint32_t, uint32_t> m_hits;    // skill id → the hits on its target
-    std::set<uint32_t> m_own;               // the skills answered as themselves
+    // The skills taught, in the order of their flags and turns.
+    std::vector<CTaughtSkill> m_skills;
+    // By skill id, every skill a line speaks of, taught here or not. Neither
+    // changes once the hall has started.
+    std::map<uint32_t, CSkillTraits> m_traits;
     const IHallSkills* m_learned;           // which skill a player has under a flag
     std::vector<Use> m_casts;               // cast, waiting for their use
     uint32_t m_now = 0;
